The server's command line accepts an option's value only as the next argument. Someone who writes `--port=9000`, as many other tools allow, gets an error. In last place the option is even said to need a value, although one is plainly there.

Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does. Values that hold an `=` themselves, such as the `PATH=MS` of `--slow`, must work in both forms. An unknown option written with `=` should be reported by its name alone. The usage text should mention the new form.

The loop in `ParseServerOptions` treats each argument that starts with `--` as a complete option name and always takes the value from the argument after it. The name is then compared whole, as in `arg == "--address"`, so an argument that carries its value behind an `=` can never match. Nothing between the folder check and those comparisons looks for an `=`.

How this fails depends on the position. With `DIR --port=9000`, the option is the last argument, so the test `i + 1 >= args.size()` holds and the message is "option --port=9000 needs a value", which is misleading because the value is right there. With `--port=9000 DIR`, that test passes, `DIR` is consumed as the value, and the text `--port=9000` is then compared with the option names without matching any. In both orders the user has to work out that only the spaced form is known.

The smallest remedy is to split the argument once, before the value is fetched, and to leave the chain of comparisons as it is. I make `arg` a copy instead of a reference into `args`, and a small helper, `TakeInlineValue`, cuts it down to the bare name and hands back what followed the `=`. The branches that compare `arg` and use `value` then need no knowledge of the two forms. Teaching each branch to recognise a prefix such as `--address=` would repeat the same work for every option. Expanding `args` into a second vector beforehand would be worse: that pass would need to know which arguments are values, because a spaced value may itself begin with `--`.

The split has to be at the first `=`. `ReadPathValue` deliberately splits at the last one, because a path may contain the character, but that rule is wrong for the option itself. Splitting `--slow=/client/info=200` at the last `=` would give the name `--slow=/client/info`, which is no option. Splitting at the first gives `--slow` and `/client/info=200`, and the latter is exactly the text that the spaced form supplies today. The option names in the usage text contain no `=`, so the first one always ends the name.

An `=` with nothing behind it needs a decision. I treat `--port=` as an option with an empty value, not as one without a value, so the following argument is left alone. This is why the helper returns an optional string: an empty string and a missing value must stay distinct. The empty text is then handled in the same way as an empty next argument, and `ReadNumber` rejects it because there is no digit to read.

With the new lines, `DIR --port=9000` gives `arg` the text `--port` and `value` the text `9000`. The missing-value test is skipped because an inline value exists, and `++i` is not evaluated. For `--port=9000 DIR` the index therefore stays on the option, and the next turn of the loop sees `DIR` and stores it as the folder. The spaced `--port 9000` finds no `=` in its name and follows the same path as before. A folder name containing an `=` is also safe, since arguments without `--` are dealt with before the split.

Some messages change for callers: an unknown option with an `=` in last place no longer counts as lacking a value, and in any place it is now reported under its bare name. The comment above the missing-value test has to say so, and the opening comment and the usage text need to describe both forms. The program passes its arguments straight from `argv`, so nothing should have to change there, though it still has to be checked how it recognises `--help` and `--version`.

A test should pin down that both forms of `--port` give the same options, with the folder before and after the option. It should also cover `--slow=/client/info=200`, an empty `--port=` followed by a folder, an unknown option with an `=` in last place, and a spaced value that begins with `--` and holds an `=`, which must still be taken whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions in one pass, or gives nothing and a message in error.
- * Each option takes the next argument as its value, and a single argument without "--" names the
+ * An option written as "--name=value" brings its value along, split at the first '='. Any other
+ * option takes the next argument as its value, and a single argument without "--" names the
  * program folder. Values are checked as they are read, and one shared test at the end of the loop
  * reports a bad one. Faults keep their command-line order, which decides which one wins when
  * several match a path.
@@ -19,6 +20,8 @@
     "usage: kalvoro-server [options] DIR\n"
     "       kalvoro-server --help | --version\n"
     "Serves the encyclopedia of the program folder DIR (DIR/DB, DIR/Images) over HTTP.\n"
+    "The options below take their value from the next argument or after an '=':\n"
+    "--port 0 and --port=0 are the same.\n"
     "  --address A          listen address (default 127.0.0.1)\n"
     "  --port N             port, 0 for any free one (default 8080)\n"
     "  --batch-texts N      article records per new-texts reply (default 500)\n"
@@ -49,6 +52,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts an option written as "--name=value" down to "--name" and gives the value. Without an '=' it
+// leaves the option alone and gives nothing. Splits at the first '=', as no option name holds one
+// but a value may: "--slow=/client/info=200" gives "--slow" and "/client/info=200". An '=' at the
+// end gives an empty value, which differs from none: the next argument is then not taken for it.
+std::optional<std::string> TakeInlineValue(std::string& option) {
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = option.substr(eq + 1);
+  option.erase(eq);
+  return value;
+}
+
 bool ReadPathValue(const std::string& text, PathFault& fault) {
   // Splits at the last '=', so the path may hold one itself: "/client/info=503" gives the prefix
   // "/client/info" and 503. An empty path is refused, as it would match each request.
@@ -63,7 +78,8 @@
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, as a value given after '=' is cut off it below.
+    std::string arg = args[i];
     if (arg.rfind("--", 0) != 0) {
       if (!options.folder.empty()) {
         error = "more than one folder given: " + arg;
@@ -72,14 +88,17 @@
       options.folder = arg;
       continue;
     }
-    // Checked before the name is looked at, so an unknown option in last place is reported as
-    // lacking a value.
-    if (i + 1 >= args.size()) {
+    // From here on arg is the bare name, so the comparisons and messages below fit both forms.
+    const std::optional<std::string> inline_value = TakeInlineValue(arg);
+    // Checked before the name is looked at, so an unknown option in last place that has no '=' is
+    // reported as lacking a value.
+    if (!inline_value && i + 1 >= args.size()) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
     }
-    // Skips the value for the loop and takes it as it stands, even when it begins with "--".
-    const std::string& value = args[++i];
+    // A value in the next argument is skipped for the loop and taken as it stands, even when it
+    // begins with "--" or holds an '='.
+    const std::string& value = inline_value ? *inline_value : args[++i];
     bool ok = true;
     if (arg == "--address") {
       options.address = value;
